When the bar row has absent bars, the warning names just the first one found, and says "missing or removed" without telling which. As it is given a single time, someone fixing a scene has to repair one bar and run again to learn of the next. The warning should name every bar absent at that moment that has a band, and say whether each was never assigned or has been removed.

The loop in onSpectrum asks each entry of cubeList that has a band for its object. At the first entry that gives null, it sets missingBarReported_ and logs one warning with that index. Every later absent bar, in the same pass or a later one, finds the flag set and is skipped in silence. The flag is right to exist, because the loop runs for every analysed frame, but it means the single message has to carry everything useful, and today it carries one index.

The message also merges two different faults. An entry that was never assigned is a wiring mistake in the scene, while an entry whose object has gone points at whatever destroyed that object. The handle already tells them apart: a default or null ObjectRef has an id whose isNull() is true, while a handle to a removed object keeps its non-null id although get() returns null. So the cause can be read from cubeList itself, and no extra record is needed.

I keep the one-time flag and gather the complete list when the warning is written. A flag per bar would need new state in the class and would turn a badly wired row into a burst of warnings. Moving the check to onStart would miss objects removed between the start and the first analysed frame. A small file-local function, absentBars, fits better: it walks the same range as the loop and returns the indices with their causes. It runs only inside the flagged branch, so the second pass over the bars and the string building happen once for this object. The existing wording stays at the front of the message and the list follows it, so a search for the old text still finds the line.

Take an object named "Bars" with twelve bars and twelve bands, where bar 3 was never assigned and bar 7 has been destroyed. At present the warning says that bar 3 of "Bars" is missing or removed and that its band is not shown; bar 7 is not mentioned. With the change, the same sentence continues with "; absent bars: 3 (never assigned), 7 (removed)". If only bar 7 is gone, the sentence starts with bar 7 and ends with "; absent bars: 7 (removed)", so a single fault gains its cause as well.

The range is limited to bars, the count the loop uses, so an empty entry beyond the last band is not listed: it has no band to lose. A bar that disappears after the warning has been given is still not announced, which follows from saying each fault once. A test should build a row with one empty and one removed entry, send a spectrum twice, and check that one warning about absent bars appears, that it holds both indices with the right causes, and that the live bars after them still change scale.

@@ -11,6 +11,24 @@
 #include "platform/engine/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The absent ones among the first `bars` of the list, by index and with the cause of each: an
+// empty handle was never assigned, any other dead handle named an object that has been removed.
+std::string absentBars(const std::vector<engine::ObjectRef>& list, std::size_t bars) {
+    std::string text;
+    for (std::size_t i = 0; i < bars; ++i) {
+        const engine::ObjectRef& bar = list[i];
+        if (bar) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+        text += bar.id().isNull() ? " (never assigned)" : " (removed)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void SpectrumEffects::onStart() {
     AudioProcessor* found = engine().findFirst<AudioProcessor>();
@@ -55,9 +73,11 @@
         if (!bar) {
             if (!missingBarReported_) {
                 missingBarReported_ = true;
+                // This is said once, so it lists every bar absent now, not just the first one met.
                 engine().log().warning("[SpectrumEffects] bar " + std::to_string(i) + " of \"" +
                                        gameObject().name() +
-                                       "\" is missing or removed: its band is not shown");
+                                       "\" is missing or removed: its band is not shown" +
+                                       "; absent bars: " + absentBars(cubeList, bars));
             }
             // Only this band is lost; the bars after it still move.
             continue;
